The tests of the centre's service messages have no case in which the same message arrives twice in a row. A repeated counter correction must not be taken again, and a correction that follows on must still be accepted. A repeated acceptance must leave the filed telegram, the next one in the queue and the journal alone. This matters because a second effect would falsify the day's records.

The acceptance slots around this place, acceptanceMovesTheFileUnderPkOut, acceptanceWithoutFileInTransitDoesNothing and acceptanceThatCannotMoveGoesToManual, are named after single situations. The last one ends by checking that State.fileInProgress is false after the message. None of these names covers what happens when the centre sends the same text again to a desk that has just acted on it. That is a separate question, because the second message meets the state which the first one left behind, and not a state which the test has set by hand.

For the correction, the protection against a repeat should come from the counter itself: a range counts only if it begins at the number after PK_in. With PK_in at 4, the range 005-009 raises the counter to 9. When the same text comes again, the next number is 10, so a range that begins at 5 no longer fits and PK_in must stay at 9. Today no slot would notice if the handler accepted that repeat and journalled the correction a second time. The new case compares the journal before and after the repeat, and it then sends 010-012 and expects 12. Without this last step, a handler that ignored every correction after the first would pass as well.

For the acceptance, the protection should be that nothing is in transit any more. I put 20260731u001 in transit, set PK_out to 12 and place 20260731u002 in the queue beside it. The first message files the telegram as 20260731u001.012. After the second message, the day's directory must still hold that one name, and 20260731u002 must still be in out. The waiting file matters because a handler that took the next queue file for the accepted one would lose a telegram that was never sent. I also compare picture() and the journal across the repeat, so that a changed counter, a switch to manual mode or an extra journal line is caught too.

I prefer two separate slots to more rows in a data table. A row describes one text and one result, whereas these cases need a sequence of messages on one desk and a comparison between the steps. I also keep the exact wording of the journal lines out of the new cases. For the correction I only require that the first message leaves one line, and then that the repeat leaves the journal as it was, so a later change of wording does not break the check for repeats.

Nothing in the program has to change, since both results follow from the rules that the handlers probably apply already. I leave out a correction near 999, because the roll-over of the counter is a different question and would blur the purpose of these slots. Both slots build their own CksDesk, so neither depends on the order in which the slots run.

@@ -35,6 +35,8 @@
     void acceptanceMovesTheFileUnderPkOut();
     void acceptanceWithoutFileInTransitDoesNothing();
     void acceptanceThatCannotMoveGoesToManual();
+    void repeatedCorrectionIsNotTakenAgain();
+    void repeatedAcceptanceIsNotTakenAgain();
     void confirmationRequest_data();
     void confirmationRequest();
     void categoryIsAnnounced();
@@ -337,6 +339,43 @@
     ProcessCKS.ProcessKG(QStringLiteral("Р 9 ПРИНЯТА "));
     QVERIFY(State.manualMode);
     QVERIFY(!State.fileInProgress);
+}
+
+// After the first message PK_in is 9, so the same range no longer begins at the next number; the
+// range that does, 010-012, is taken.
+void TestCksForms::repeatedCorrectionIsNotTakenAgain()
+{
+    const CksDesk desk;
+    const QString text = QStringLiteral("ОБРАЩАЙТЕСЬ В КСС ЗА ТЛГ 005-009 ");
+    State.PK_in = 4;
+    ProcessCKS.ProcessKG(text);
+    QCOMPARE(State.PK_in, 9);
+    const QStringList noted = desk.noted();
+    QCOMPARE(noted.size(), 1);
+    ProcessCKS.ProcessKG(text);
+    QCOMPARE(State.PK_in, 9);
+    QCOMPARE(desk.noted(), noted);
+    ProcessCKS.ProcessKG(QStringLiteral("ОБРАЩАЙТЕСЬ В КСС ЗА ТЛГ 010-012 "));
+    QCOMPARE(State.PK_in, 12);
+}
+
+// The first message ends the transit, so the second finds nothing to file and leaves the next
+// file of the queue where it is.
+void TestCksForms::repeatedAcceptanceIsNotTakenAgain()
+{
+    const CksDesk desk;
+    desk.inTransit(QStringLiteral("20260731u001"));
+    desk.write(QStringLiteral("out/20260731u002"), "ТЕКСТ");
+    State.PK_out = 12;
+    ProcessCKS.ProcessKG(QStringLiteral("Р 12 ПРИНЯТА "));
+    QCOMPARE(desk.names("out/20260731"), QStringList("20260731u001.012"));
+    const QString before = picture();
+    const QStringList noted = desk.noted();
+    ProcessCKS.ProcessKG(QStringLiteral("Р 12 ПРИНЯТА "));
+    QCOMPARE(picture(), before);
+    QCOMPARE(desk.noted(), noted);
+    QCOMPARE(desk.names("out/20260731"), QStringList("20260731u001.012"));
+    QCOMPARE(desk.names("out", "20260731u*"), QStringList("20260731u002"));
 }
 
 // Without a number the request names CKS_out, 40 here; -1 marks the row whose text lacks the
